The tests for --transparent and --aa check each option only by itself. No test renders a transparent picture with several samples, which is where dark fringes around the model would appear. The checks on each option are also thin: opaque pixels are compared with the plain picture by their red byte alone, and blended edges are counted but their colour is not examined. We want the two options tested together at four samples, full colour comparisons, and more rejected --aa values. The tests should also confirm that the rejected render commands leave no picture behind.

The weakest spot in the present tests is the loop in TransparentPngHasAClearBackgroundAndAnOpaqueModel. It skips each pixel whose alpha is not 255, and for the rest it compares one byte, red, with the plain TGA. An opaque pixel of 255,0,255 would pass that comparison wherever the plain picture holds 255,128,0, because red is 255 in both. The checks on model[0] and model[1] look more closely, but they look at a single pixel and leave blue out.

The loop is also one-sided. If the transparent picture lost part of the model and left alpha 0 there, the loop would pass over the hole without a word. The only guard is that more than 100 pixels are opaque, and a model with a piece missing can easily satisfy that. I want clear pixels to count as evidence too, so each one must correspond to black in the plain picture.

The larger gap is the combination of options. FourSamplesShadeTheEdgesAndOneIsTodaysPicture renders --aa 4 on the ordinary background, and the transparent test renders with the default sample count. Part-covered pixels with an alpha channel are the difficult case. Averaging samples over a cleared background gives colours already weighed by alpha, and image_unpremultiply exists to restore them to full strength before a file keeps them. A mistake there shows up as a dark outline once someone lays the picture over a light page.

A quarter-covered edge pixel makes this concrete. Averaging one model sample of 255,128,0 with three clear ones gives about 64,32,0 at alpha 64. Restored to full strength, it becomes 255, then 127 or 128, then 0, still at alpha 64. If the restoring step were skipped, the PNG would hold 64,32,0 at alpha 64, and none of the present checks would notice, since none of them renders that combination.

I see two independent ways to check the combined picture, and I want both. The first looks at the colour itself: any pixel with some alpha must be close to 255,128,0, however small its coverage. The second compares against a picture made by another route: the transparent result laid over black must match the plain --aa 4 render, whose background is black. The first catches dark fringes, and the second catches coverage that is wrong in amount or in place.

The second check works out as follows for the same pixel. With red 255, green 128 and alpha 64, the composite is 255 * 64 / 255 = 64 for red and 128 * 64 / 255 = 32 for green in integer arithmetic, which is what the plain render should hold. With the unrestored 64,32,0, red would come out as 64 * 64 / 255 = 16 against 64, far outside any rounding allowance.

Exact equality would be too strict for blended pixels. Alpha and colour are each rounded to 8 bits, the colour is then divided by alpha, and my composite truncates again. I allow a difference of 2 per byte in the composite and 4 in the restored red and green, because dividing by an alpha near 64 enlarges a rounding error about four times. Blue starts at zero in both the model and the background, so it can be compared exactly.

Opaque pixels need no allowance, so the existing loop keeps its exact comparison and extends it to all three bytes. For them the composite check is weaker than the loop, which is why I keep both. The failure text there names the pixel and the byte, because a bare index would no longer say which channel is wrong.

For the default sample count I also expect no pixel with an alpha between 0 and 255. One sample either hits the model or misses it, and the other test already demands that a one-sample picture has no colour between background and model. The comment in the loop about part-covered edges that may blend does not fit this, so it has to change along with the comparison. The counterpart with four samples asks for more than 20 part-covered pixels, the same threshold the plain --aa 4 picture meets through between_colours.

The plain four-sample picture deserves a closer look as well. Counting more than 20 pixels outside the two known colours proves that something changed at the edges, but a stray green or blue pixel would add to that count just as a correct blend does. Since the samples hold only black or 255,128,0, any average has green at about half of red and blue at zero. A blend of 191,96,0 fits, because half of 191 is 95.5, while 191,191,0 does not.

On structure, I prefer one fixture method that renders with --transparent and returns the RGBA bytes, since two tests now need exactly that. It follows the shape of tga(), including the status check and a fixed output name that each call overwrites. The bytes come back as a vector, so overwriting the file later does no harm. The composite and the alpha count become free functions beside between_colours, returning a number of pixels, so that a broken render gives one readable failure instead of thousands.

The composite helper indexes the RGB picture by the pixel count of the RGBA one, so a shorter picture would be read past its end. Both callers therefore assert the two sizes first: 64 * 48 * 4 bytes for the PNG pixels and 64 * 48 * 3 for the TGA. The helper needs std::abs on integers, hence the cstdlib header.

The usage cases try only 3 as a bad sample count. That value lies inside the range, so it says nothing about a check that mishandles the two ends. The message names 1, 2, 4 or 8 as the accepted values, so 0 and 16 should be refused with the same words. I leave out a value that is not a number, since the option parser probably words that differently. I also do not render with 8 samples, because whether every machine that runs the tests can draw that many is something I would have to check first.

Finally, WrongUsage confirms only that the rejected record command leaves no AVI. The render cases name x.tga and x.png, and status 2 marks a usage error there too, so those files must not exist afterwards either. Checking all three names in one loop, with the name in the failure text, extends the existing guarantee and keeps the AVI check as it is.

@@ -2,6 +2,7 @@
 // --transparent and --aa on render's pictures, read back by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return test_read_file(raw);
   }
+  // The RGBA pixels of a --transparent PNG. Each call overwrites the same p.png.
+  std::vector<uint8_t> transparent(const std::string& args) {
+    const std::string out = dir + "/p.png";
+    test_run_t r = render(out, "--transparent " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return rgba(out);
+  }
   // Each call renders to the same p.tga, so a later call overwrites an earlier picture.
   std::unique_ptr<image_t> tga(const std::string& args) {
     const std::string out = dir + "/p.tga";
@@ -44,6 +52,27 @@
   }
   std::string dir, demo;
 };
+
+// RGBA pixels neither clear nor opaque.
+int part_covered(const std::vector<uint8_t>& px) {
+  int n = 0;
+  for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 0 && px[i] != 255;
+  return n;
+}
+
+// RGBA pixels that, laid over black, differ from the RGB picture of the same size by more than
+// rounding explains.
+int unlike_over_black(const std::vector<uint8_t>& px, const image_t& plain) {
+  int n = 0;
+  for (size_t i = 0; i < px.size() / 4; ++i) {
+    const uint8_t* p = &px[i * 4];
+    const uint8_t* q = &plain.pixels[i * 3];
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] * p[3] / 255 - q[c]) <= 2;
+    n += !same;
+  }
+  return n;
+}
 
 // Pixels neither the black background nor the model's orange.
 int between_colours(const image_t& img) {
@@ -57,10 +86,7 @@
 }
 
 TEST_F(AlphaAndSamples, TransparentPngHasAClearBackgroundAndAnOpaqueModel) {
-  const std::string png = dir + "/t.png";
-  test_run_t r = render(png, "--transparent");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> px = rgba(png);
+  const std::vector<uint8_t> px = transparent("");
   // The size is 64 * 48 * 4 = 12288 bytes, one RGBA quadruple per pixel.
   ASSERT_EQ(px.size(), 64u * 48u * 4u);
   // For example, at(63, 47) points at (47 * 64 + 63) * 4 = 12284, the last pixel.
@@ -75,16 +101,22 @@
   EXPECT_EQ(model[3], 255);
   EXPECT_EQ(model[0], 255);
   EXPECT_EQ(model[1], 128);
+  EXPECT_EQ(model[2], 0);
+  // One sample covers a pixel whole or not at all.
+  EXPECT_EQ(part_covered(px), 0);
   // The colours where opaque are those of the plain picture.
   auto plain = tga("");
   ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->pixels.size(), 64u * 48u * 3u);
+  // This also counts a clear pixel where the plain picture shows the model.
+  EXPECT_EQ(unlike_over_black(px, *plain), 0);
   int opaque = 0;
   for (int i = 0; i < 64 * 48; ++i) {
-    // Only fully opaque pixels are compared; part-covered edges may blend. Only the red byte is
-    // checked, against the TGA's 3-byte stride.
+    // Opaque pixels match exactly in red, green and blue, against the TGA's 3-byte stride.
     if (px[size_t(i) * 4 + 3] != 255) continue;
     ++opaque;
-    EXPECT_EQ(px[size_t(i) * 4], plain->pixels[size_t(i) * 3]) << i;
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(px[size_t(i) * 4 + c], plain->pixels[size_t(i) * 3 + c]) << "pixel " << i << ", byte " << c;
   }
   EXPECT_GT(opaque, 100);
 }
@@ -99,6 +131,33 @@
   // One sample leaves no pixel between background and model colour; four samples blend the edges.
   EXPECT_EQ(between_colours(*one), 0);
   EXPECT_GT(between_colours(*four), 20) << "edge pixels part covered";
+  // The samples hold only black or the model's colour, so a blend has green at half of red and no
+  // blue.
+  for (size_t i = 0; i + 2 < four->pixels.size(); i += 3) {
+    const uint8_t* p = &four->pixels[i];
+    EXPECT_NEAR(p[1], p[0] / 2.0, 2) << "pixel " << i / 3;
+    EXPECT_EQ(p[2], 0) << "pixel " << i / 3;
+  }
+}
+
+TEST_F(AlphaAndSamples, TransparentWithFourSamplesFadesTheEdgesByAlphaAlone) {
+  const std::vector<uint8_t> px = transparent("--aa 4");
+  ASSERT_EQ(px.size(), 64u * 48u * 4u);
+  EXPECT_GT(part_covered(px), 20);
+  // A part-covered pixel keeps the model's colour at full strength; a darker one would show as a
+  // fringe on a light page. Dividing by a small alpha enlarges the rounding, hence the 4.
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint8_t* p = &px[i];
+    if (p[3] == 0) continue;
+    EXPECT_NEAR(p[0], 255, 4) << "pixel " << i / 4;
+    EXPECT_NEAR(p[1], 128, 4) << "pixel " << i / 4;
+    EXPECT_EQ(p[2], 0) << "pixel " << i / 4;
+  }
+  // Laid over black, it is the plain picture with as many samples.
+  auto plain = tga("--aa 4");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->pixels.size(), 64u * 48u * 3u);
+  EXPECT_EQ(unlike_over_black(px, *plain), 0);
 }
 
 TEST_F(AlphaAndSamples, WrongUsage) {
@@ -109,7 +168,9 @@
       {"render " + dir + "/x.tga --transparent", "--transparent writes PNG only"},
       {"render " + dir + "/x.png --transparent --background-color 1,1,1", "--transparent cannot go with --background"},
       {"render " + dir + "/x.png --transparent --thumbnail", "--thumbnail has its own transparent background"},
+      {"render " + dir + "/x.tga --aa 0", "bad value for '--aa': 1, 2, 4 or 8"},
       {"render " + dir + "/x.tga --aa 3", "bad value for '--aa': 1, 2, 4 or 8"},
+      {"render " + dir + "/x.tga --aa 16", "bad value for '--aa': 1, 2, 4 or 8"},
       {"record " + dir + "/x.avi --transparent", "an AVI file keeps no alpha"},
   };
   for (const auto& c : cases) {
@@ -122,8 +183,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // The rejected record command must leave no AVI file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/x.avi"));
+  // The rejected commands must leave no picture and no AVI file behind.
+  for (const char* name : {"/x.tga", "/x.png", "/x.avi"})
+    EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 }
 
 }  // namespace
